The seed writer always rebuilds the seed corpora of every fuzz target. Someone working on one target has to wait for all the sample databases to be built and gets files for targets they did not ask about. A builder that fails for another target also stops the run. Let the command line name the targets wanted after SOURCE_DIR and OUT_DIR, write only those corpora, and skip the groups of samples that none of them uses. An unknown target name must be refused before anything is written. The usage text should list the valid names. With just the two directories, the same seeds as today are written.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. After that it runs straight through the legacy samples, the combined databases, the two whitelist versions and the exclusion patterns. No input narrows that sequence. Someone who changes the target fed from the combined directory still pays for the legacy descriptions, and the reverse is also true.

The cost is not only time. Every builder throws std::runtime_error when a writer fails, and main catches any std::exception and returns 1. Because SampleLegacyFiles runs first, a description that fails to build there keeps the combined seeds from being written at all, even if they are the only ones wanted. Selecting targets therefore also separates unrelated failures from each other.

The natural interface is a list of target names after the two directories. Those names already exist: they are the strings passed to Seed, and they become the directories under OUT_DIR. I keep SOURCE_DIR mandatory even though a run for combined alone does not read it, because making it optional would leave the positions of the arguments ambiguous. A third argument is an error today, so no invocation that works now changes its meaning.

To carry the selection I replace the fs::path parameter named out with a small struct, SeedOutput, which holds the directory and the set of selected targets. The parameter keeps its name, so the Seed calls inside WriteLegacySeeds read exactly as before and only that function's signature changes. A global set would also avoid touching the calls, but it would hide an input that Seed depends on. Passing a second parameter through every call would add noise without making anything clearer.

The filter belongs in Seed, because WriteLegacySeeds feeds several targets from one description. If only arena_image is selected, the arena_dump call reaches Seed and returns before it creates a directory, so no empty arena_dump directory appears. The conversions made for the arguments, such as ImageFromDump and MappedBodyFromDump, still run for each legacy description. I accept that, since guarding each one would clutter the function, and they are probably cheap next to building the descriptions.

Filtering in Seed is not enough by itself, because its bytes argument is evaluated before the call. Seed(out, "combined", "sample", SampleCombinedDatabase()) would build the whole database and then throw the result away. The combined writer compiles its scanners with Hyperscan, so this is likely the work most worth avoiding. For that reason main also asks Wants before it calls each group of builders. The legacy group is needed when any of six targets is wanted, and whitelist is one of them because the descriptions supply whitelist files too. The separate whitelist group then adds v4 and v3.

An empty set stands for all targets. I prefer this to filling the set with every known name when no target is given. With a filled set, a future Seed call whose target is missing from kTargets would silently write nothing in a full run. With the empty set, that call still writes its seeds in a full run, and the only consequence of the omission is that the target cannot be selected by name until the table includes it.

Names are checked against kTargets before the try block, so a misspelling cannot leave a partly written output directory. The message names the offending argument, and the return value is 2, which the comment above main already assigns to wrong usage. An empty string argument is refused in the same way because it matches no entry. Naming a target twice is harmless, since the set holds it once. When fewer than two directories are given, the usage output shows the new argument and lists the valid names.

Consider zelt_fuzz_seeds src out combined. Under the present lines argc is 4, so the program prints its usage and returns 2 with no files written. Under the new lines combined is found in kTargets, the condition for the legacy group is false, and SampleLegacyFiles is not called. Only the combined group runs, and it writes sample, small and the regression files under out/combined. The whitelist and exclusion builders are skipped as well.

Now consider zelt_fuzz_seeds src out combind. The present lines answer with the usage text, since argc is again 4. The new lines print that combind is an unknown target and return 2 before any directory is created. With just src and out, argc is 3, the set is empty, Wants is true for every name, and the same builders run in the same order with the same seed names.

The set stores std::string_view values that point into argv. That is safe because argv outlives everything in main, and it lets Wants look up a string literal without building a std::string. The kTargets entries stay plain C strings so that the usage output can print them with %s, and std::find compares them with a string_view directly. The code needs a few more standard headers, and the comment at the top of the file has to describe the optional arguments.

A test should compare a run without targets against one run per listed name into a second directory: the two trees should be identical, which would also catch a name missing from the legacy condition. It should check that selecting whitelist yields both the files from the descriptions and v3 and v4, since that target draws on two groups. It should also check that a valid name followed by an unknown one returns 2 and leaves OUT_DIR untouched.

@@ -1,14 +1,21 @@
 // Writes the seed corpora of the fuzz targets, one directory per target, from the sample
 // databases (fuzz/sample_databases.h):
 //
-//   zelt_fuzz_seeds SOURCE_DIR OUT_DIR
+//   zelt_fuzz_seeds SOURCE_DIR OUT_DIR [TARGET...]
+//
+// With TARGET arguments only the corpora of those targets are written, and the groups of samples
+// that none of them uses are not built. Without any, every corpus is written.
 //
 // Each seed is an input in the form its target takes (see the target's file).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/load_and_check.h"
 #include "fuzz/sample_databases.h"
@@ -20,14 +27,32 @@
 namespace fs = std::filesystem;
 using namespace zelt::fuzz;
 
+// The values of the TARGET argument. Each is also the target's directory under OUT_DIR, so a
+// target that Seed is called with belongs here.
+constexpr const char *kTargets[] = {
+    "arena_dump",  "arena_image",   "combined",     "exclusion",
+    "mapped_dump", "mapped_header", "script_rules", "whitelist",
+};
+
+// Where the seeds go and which targets get them.
+struct SeedOutput {
+  fs::path dir;
+  std::set<std::string_view> targets;  // empty stands for every target
+
+  bool Wants(std::string_view target) const {
+    return targets.empty() || targets.contains(target);
+  }
+};
+
 // Creating the directory on each call is harmless when it exists. Target and name form the path,
 // so names must be unique within a target.
-void Seed(const fs::path &out, const char *target, const std::string &name,
+void Seed(const SeedOutput &out, const char *target, const std::string &name,
           const std::string &bytes) {
+  if (!out.Wants(target)) return;
   // Samples use "" for a file that was not produced, and such a file gets no seed.
   if (bytes.empty()) return;
-  fs::create_directories(out / target);
-  zelt::rules::WriteFile((out / target / name).string(), bytes);
+  fs::create_directories(out.dir / target);
+  zelt::rules::WriteFile((out.dir / target / name).string(), bytes);
 }
 
 // Gives the byte order that the script rules target reads back with DecodeFixed32.
@@ -43,7 +68,7 @@
   return s;
 }
 
-void WriteLegacySeeds(const fs::path &out, const LegacyFiles &files) {
+void WriteLegacySeeds(const SeedOutput &out, const LegacyFiles &files) {
   Seed(out, "arena_dump", files.name + ".rules", files.rules);
   Seed(out, "arena_image", files.name + ".image", ImageFromDump(files.rules));
   const std::string body = MappedBodyFromDump(files.rules);
@@ -79,26 +104,47 @@
 // Returns 2 for wrong usage and 1 when a builder or write throws. Seeds written before a failure
 // stay in place.
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR OUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s SOURCE_DIR OUT_DIR [TARGET...]\ntargets:", argv[0]);
+    for (const char *target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "%s: unknown target: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+  }
   try {
-    const fs::path out = argv[2];
-    // The samples' names prefix the seed names, which keeps seeds of different descriptions apart
-    // in a shared target directory.
-    for (const LegacyFiles &files : SampleLegacyFiles(argv[1])) WriteLegacySeeds(out, files);
-    Seed(out, "combined", "sample", SampleCombinedDatabase());
-    Seed(out, "combined", "small", SmallCombinedDatabase());
-    // These share the "combined" directory, so a regression name must not be "sample" or "small".
-    for (const NamedFile &file : CombinedRegressionFiles()) {
-      Seed(out, "combined", file.name, file.bytes);
+    const SeedOutput out{argv[2], std::set<std::string_view>(argv + 3, argv + argc)};
+    // Seed drops what is not wanted, but only after its bytes were built; the conditions here
+    // save the building. This one names every target of WriteLegacySeeds.
+    if (out.Wants("arena_dump") || out.Wants("arena_image") || out.Wants("mapped_dump") ||
+        out.Wants("mapped_header") || out.Wants("script_rules") || out.Wants("whitelist")) {
+      // The samples' names prefix the seed names, which keeps seeds of different descriptions
+      // apart in a shared target directory.
+      for (const LegacyFiles &files : SampleLegacyFiles(argv[1])) WriteLegacySeeds(out, files);
     }
-    Seed(out, "whitelist", "v4", SampleWhitelistV4());
-    Seed(out, "whitelist", "v3", SampleWhitelistV3());
-    const std::vector<std::string> patterns = SampleExclusionPatterns();
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      Seed(out, "exclusion", "pattern-" + std::to_string(i), patterns[i]);
+    if (out.Wants("combined")) {
+      Seed(out, "combined", "sample", SampleCombinedDatabase());
+      Seed(out, "combined", "small", SmallCombinedDatabase());
+      // These share the "combined" directory, so a regression name must not be "sample" or
+      // "small".
+      for (const NamedFile &file : CombinedRegressionFiles()) {
+        Seed(out, "combined", file.name, file.bytes);
+      }
+    }
+    if (out.Wants("whitelist")) {
+      Seed(out, "whitelist", "v4", SampleWhitelistV4());
+      Seed(out, "whitelist", "v3", SampleWhitelistV3());
+    }
+    if (out.Wants("exclusion")) {
+      const std::vector<std::string> patterns = SampleExclusionPatterns();
+      for (size_t i = 0; i < patterns.size(); ++i) {
+        Seed(out, "exclusion", "pattern-" + std::to_string(i), patterns[i]);
+      }
     }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
